Frames built from line-drawing characters look broken on the rendered text pages. A grid cell is much taller than the font's glyphs, so the vertical sides of a box show a gap between one text line and the next, and corners do not meet their sides. The 40 single- and double-line frame characters of code page 437 should join without gaps across neighbouring cells, in the preview, in print and in the PDF, and stay in their own columns. Those characters may become drawn lines that are no longer selectable text in the PDF. Other characters must look as they do now.

drawPage gives every character a cell whose width is the font's own 'M' advance and whose height follows from the paper. With 66 lines on 11 inches and 150 columns on 7.5 inches, cellH works out at 10/3 of cellW. That is right for text, because it keeps the proportion of 20 characters and 6 lines per inch. It is wrong for characters that are meant to touch the cell above and the cell below.

The baseline formula shows where the gap comes from. It centres fm.ascent() plus fm.descent() inside cellH, so whatever cellH has beyond that sum is left as blank space, half above the glyph and half below. For letters this is ordinary leading. For U+2502, the single vertical line, it is a visible break at every text line.

Take an advance of 60 units as an example, which is roughly what a Courier-like font probably gives at the 100 pixel base size. Then cellH is 200. If ascent and descent come to about 113, some 87 units stay empty between two vertical-line glyphs on consecutive lines, unless the font draws that glyph taller than its own ascent and descent. The side of a box therefore comes out as a dashed line, and a corner does not reach the side below it.

I consider stretching the glyphs first, that is, drawing the frame characters with an extra vertical scale. That would make horizontal strokes thicker than vertical ones. It would also depend on how far each font lets these glyphs extend, and on whether the font has them at all or a fallback with another advance steps in. Reducing cellH is no option either, because the grid has to keep the paper's proportion.

So I draw these characters myself, as strokes from the centre of the cell to its edges. A stroke that ends exactly on the cell edge meets the stroke of the neighbouring cell whatever font is found. The geometry then depends only on cellW and cellH, which drawPage already has.

The set I cover is the 40 frame characters of code page 437: the 11 single-line ones from U+2500 to U+253C, and the 29 consecutive ones from U+2550 to U+256C that are double or mix single and double. A table gives each character four weights, for left, right, up and down, where 0 means no arm, 1 a single line and 2 a double line. A character that is not in the table gets no strokes and stays in the text.

The double lines need some care at the junctions. A double arm has two rails, one on each side of the centre line. A rail stops short of the centre when a double arm leaves on its own side, and it runs past the centre to form the outer corner when the only double arm across it leaves on the other side. In the remaining cases it ends at the centre. A single arm that meets a double line stops at the near rail in a tee, reaches the far rail in a corner, and goes to the centre when another arm continues it on the opposite side.

The upper left double corner, U+2554, checks this rule. In the first cell, with the same 60 by 200 units, the centre is (30, 100) and the gap is 0.2 of the width, so 12. The right arm gets an upper rail from x = 60 back to x = 18 at y = 88, and a lower rail from x = 60 to x = 42 at y = 112. The down arm gets rails at x = 18, starting at y = 88, and at x = 42, starting at y = 112. The outer and inner corners both close.

For the text itself, the simplest approach is to put a space wherever a frame character was turned into strokes, before trailing spaces are chopped. The code that splits a line into runs then needs no change. Consider the line "│ AB │". Today it holds no double space, so it is drawn as one run from cell 0, with both bars as font glyphs. With the change, cells 0 and 5 give strokes, the remaining text is "  AB" after the chop, and "AB" is drawn at cell 2, which is the cell it occupies today.

A frame character directly between two words also works. "A│B" turns into "A B" for the text, and a single space does not end a run, so it is one drawText call with B still on its own cell. A line made up entirely of frame characters becomes empty after the chop and is skipped by the existing isEmpty() check, while its strokes are already collected.

The visible cost is that the frame characters are no longer text in the PDF, so selecting a table there yields the words without the bars. I accept that, because the runs exist to keep words together for extraction, and frame characters add little to that. Searching in TextDocument is not affected, since it works on the document's lines and drawPage changes only its own copy of each line.

I collect the strokes of the whole page and draw them once after the text, with a black pen of a tenth of the cell width. This keeps pen changes out of the line loop. Square caps lengthen each stroke by half the pen width, which fills the corner at the centre and overlaps slightly at cell edges, so antialiasing should leave no seam between cells. I prefer a pen to filled rectangles because a very thin rectangle can round to nothing at a small preview scale, while a thin pen probably still leaves a line.

The order of painting matters for the search mark. The yellow rectangle is filled before any text, and the strokes come last, so a marked frame character still shows in black on yellow. painter.restore() follows directly, so the new pen does not leak to the caller. TextPreview calls render::drawPage, and the print and PDF paths probably end in the same function, so no caller has to change.

A test should paint a page with a vertical line on two consecutive text lines into an image and check that the column of pixels at the cell centre is dark across the boundary between them. A second case should render a double corner with its neighbours to the right and below, and check that both rails continue. A third should compare a page that has none of these characters before and after the change, because its pixels should be the same.

@@ -4,16 +4,21 @@
  * font's own advance. placeOnPaper sizes that rectangle to the device's paint area. paintJob walks
  * the page order over any paged device; printPages and writePdf only configure a QPrinter or
  * QPdfWriter before handing it to paintJob.
+ * The single- and double-line frame characters are not drawn as glyphs: drawPage strokes them from
+ * edge to edge of their cells, so boxes and tables join from one text line to the next.
  */
 #include "PageRenderer.h"
 
 #include "TextDocument.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
+#include <QVector>
 
 namespace textprint::render {
 
@@ -21,6 +26,93 @@
 // Metrics are measured at this large size to limit rounding; the painter's scale then brings the
 // grid to the target width.
 constexpr double BaseFontPixels = 100.0; // drawn at this size, then scaled to the cell
+
+// Both are fractions of the cell width.
+constexpr double FrameStroke = 0.1; // thickness of a frame line
+constexpr double FrameGap = 0.2;    // distance of each rail of a double line from the centre
+
+// A frame character as four arms going from the centre of the cell to its edges.
+// Weights: 0 = no arm, 1 = single line, 2 = double line.
+struct FrameGlyph {
+    char16_t code;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The 40 frame characters of code page 437.
+constexpr FrameGlyph FrameGlyphs[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1},
+    {0x2550, 2, 2, 0, 0}, {0x2551, 0, 0, 2, 2},
+    {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0}, {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// The arms of a frame character, or nullptr for any other character.
+const FrameGlyph *frameGlyph(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x2500 || code > 0x256C)
+        return nullptr;
+    for (const FrameGlyph &glyph : FrameGlyphs) {
+        if (glyph.code == code)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Appends the strokes of one arm. `toEdge` goes from the centre to the middle of the cell edge;
+// `before` and `after` are the weights of the crossing arms (up and down, or left and right).
+void addArm(QVector<QLineF> &rules, const QPointF &centre, const QPointF &toEdge, double gap,
+            int weight, int opposite, int before, int after)
+{
+    if (weight == 0)
+        return;
+    const QPointF along = toEdge / (qAbs(toEdge.x()) + qAbs(toEdge.y()));
+    const QPointF across(qAbs(along.y()), qAbs(along.x()));
+    const QPointF edge = centre + toEdge;
+    // `reach` is how far a stroke runs past the centre; negative when it stops short of it.
+    if (weight == 1) {
+        // Against a double line: up to the near rail in a tee, to the far rail in a corner.
+        double reach = 0;
+        if (opposite == 0 && (before == 2 || after == 2))
+            reach = before == after ? -gap : gap;
+        rules.append(QLineF(edge, centre - along * reach));
+        return;
+    }
+    const auto addRail = [&](double offset, int side, int otherSide) {
+        double reach = 0;
+        if (side == 2)
+            reach = -gap; // inner corner
+        else if (side == 0 && otherSide == 2)
+            reach = gap; // outer corner
+        rules.append(QLineF(edge + across * offset, centre + across * offset - along * reach));
+    };
+    addRail(-gap, before, after);
+    addRail(gap, after, before);
+}
+
+void addFrame(QVector<QLineF> &rules, const FrameGlyph &glyph, const QRectF &cell)
+{
+    const QPointF centre = cell.center();
+    const QPointF right(cell.width() / 2, 0);
+    const QPointF down(0, cell.height() / 2);
+    const double gap = cell.width() * FrameGap;
+    addArm(rules, centre, -right, gap, glyph.left, glyph.right, glyph.up, glyph.down);
+    addArm(rules, centre, right, gap, glyph.right, glyph.left, glyph.up, glyph.down);
+    addArm(rules, centre, -down, gap, glyph.up, glyph.down, glyph.left, glyph.right);
+    addArm(rules, centre, down, gap, glyph.down, glyph.up, glyph.left, glyph.right);
+}
 }
 
 QFont textFont()
@@ -55,6 +147,7 @@
     // grid keeps the paper's proportion whatever font was found.
     const double cellH = advance * (PageHeightInches / TextDocument::Lines) / (PageWidthInches / TextDocument::Columns);
     const double scale = target.width() / (TextDocument::Columns * cellW);
+    const QSizeF cell(cellW, cellH);
 
     painter.save();
     painter.translate(target.topLeft());
@@ -73,8 +166,18 @@
     // Centres the font's ascent plus descent inside the taller cell, then places the baseline one
     // ascent below that top.
     const double baseline = (cellH - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+    // Strokes of the page's frame characters, drawn together after the text.
+    QVector<QLineF> rules;
     for (int l = 1; l <= TextDocument::Lines; ++l) {
         QString text = document.line(pageIndex, l);
+        // A frame character becomes strokes that fill its cell and leaves a space in the text, so
+        // the words around it keep their cells.
+        for (int i = 0; i < text.size(); ++i) {
+            if (const FrameGlyph *glyph = frameGlyph(text.at(i))) {
+                addFrame(rules, *glyph, QRectF(QPointF(i * cellW, (l - 1) * cellH), cell));
+                text[i] = QLatin1Char(' ');
+            }
+        }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         if (text.isEmpty())
@@ -98,6 +201,9 @@
             start = end;
         }
     }
+    // Square caps close the corners and overlap a little where two cells meet.
+    painter.setPen(QPen(Qt::black, cellW * FrameStroke, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(rules);
     painter.restore();
 }
 
